The About box offers no way to take its texts along. With Ctrl held, its keys copy or save pictures only, so anyone who wants to quote the version in a mail or paste the contact line has to retype it from the screen. Pressing Ctrl+C in the box should put the name with its subtitle, the version, the rights notice and the contact line on the clipboard as plain text, in the language the box is showing, with a blank line between paragraphs. The information dialog's text and the existing picture keys stay as they are.

FormKeyUp handles P and M at its end: Ctrl+P copies a picture of the box and Ctrl+M a picture of the main window. Both hand a WidgetCapture to CopyFormToClipboard, so what arrives on the clipboard is an image. A release of C with Ctrl matches neither comparison, and the clipboard keeps what it had. The version and the contact line are exactly the things a user wants as text, and an image of them cannot be pasted into an address field.

The wording I need already exists in InformationText. It joins the trimmed name and subtitle with "  -  ", then adds the version, the rights notice and the contact line, each after "\r\r", and finally kInformationNote. The labels are therefore the source of the text, and reading them back gives whatever language the last FormShow chose. Ctrl+C should use the same source rather than compose the texts a second time from the constants, because then the clipboard cannot disagree with what the box displays.

The shortest solution would be to copy InformationText() itself. I decide against it for two reasons. It ends in kInformationNote, which is appended without any choice of language and is a remark about the program rather than one of the box's own texts. It also separates paragraphs with carriage returns, which suit the message dialog, since ShowMessageDialog breaks lines there, but are a poor line ending for text pasted into an editor. Replacing the characters and cutting off the note afterwards would undo work that need not be done.

Making the labels selectable with the mouse is another option, but a selection covers one label at a time, so collecting all the details would take several copies. It would probably also interfere with the click on the rights notice that opens the information dialog. A key fits better beside P and M. The clipboard needs no new helper for this, because Qt's QClipboard takes a QString directly; only its header has to be included.

So I move the joining of the label texts into a local function, LabelParagraphs, which takes the box and the separator. InformationText calls it with "\r\r" and then appends "\r\r" and the note as before. The key handler calls it with "\n\n". The three labels after the heading go into an array of const QLabel pointers with an explicit element type, because LabelCopyright is a TClickLabel while the other two are plain QLabels, and a bare braced list in the loop would not deduce a common type.

Take labels that hold "N", " A ", "Version 1", "B\nC" and "D". InformationText gives "N  -  A\r\rVersion 1\r\rB\nC\r\rD\r\r" followed by the note under the present lines, and the same string under the new ones. Ctrl+C leaves the clipboard alone today; afterwards the clipboard holds "N  -  A\n\nVersion 1\n\nB\nC\n\nD". The single line break inside the rights notice stays a single one, so the notice still reads as one paragraph between blank lines.

The new key shares the conditions of its neighbours. It sits after the block that returns early, which probably serves the Shift combinations, so Ctrl+Shift+C should do nothing. If the labels have not been filled by a show, the copied text has empty paragraphs; the information dialog depends on the same condition, and a user can press the key only in a box that is on screen. The comment at the top of the unit says that the Ctrl keys deal in pictures and that the information dialog reads the labels back, so it has to mention Ctrl+C in both respects.

A test should show the box, call FormKeyUp with Qt::Key_C and Qt::ControlModifier, and compare the clipboard text with the label texts joined by "\n\n", once in each language. It should also check that the text contains no carriage return and does not include the note, and that C without Ctrl leaves the clipboard untouched. A comparison of InformationText with its full expected string guards the shared joining.

@@ -2,6 +2,7 @@
 #include "app/plv_info.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,9 +28,10 @@
 // Builds the About box, refreshes its texts when the program shows it and centres it over the main
 // window when it becomes active. The constructor creates the child widgets before it paints the
 // gradient into the background picture among them. Clicks open message dialogs, and key releases
-// with Ctrl copy or save pictures of the box, its small picture or the main window. The
-// information dialog reads its text back from the labels, so they must have been filled by a show
-// first. The global Language decides between the German and English texts.
+// with Ctrl copy or save pictures of the box, its small picture or the main window; Ctrl+C copies
+// the box's texts. The information dialog and Ctrl+C read the texts back from the labels, so they
+// must have been filled by a show first. The global Language decides between the German and
+// English texts.
 TAboutBox* AboutBox = nullptr;
 
 namespace {
@@ -154,6 +156,21 @@
   painter.setFont(BoxFont(13, true));
   painter.drawText(QRectF(1, 1, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
   return QIcon(pixmap);
+}
+
+// The box's own texts as its labels show them: the name with the subtitle, the version, the rights
+// notice and the contact line, with Separator between them and none at the end. The caller picks
+// the separator because the message dialogs break lines at carriage returns, the clipboard at line
+// feeds.
+std::string LabelParagraphs(const TAboutBox& Box, std::string_view Separator) {
+  std::string text = Trimmed(Box.LabelProgramName->text()) + "  -  " + Trimmed(Box.LabelContent->text());
+  // The element type is spelled out because LabelCopyright is a TClickLabel, the others are not.
+  const std::array<const QLabel*, 3> labels = {Box.LabelVersion, Box.LabelCopyright, Box.LabelEmail};
+  for (const QLabel* label : labels) {
+    text += Separator;
+    text += Trimmed(label->text());
+  }
+  return text;
 }
 
 void ShowInformation(QWidget& Owner, std::string_view Caption, const std::string& Text,
@@ -324,9 +341,7 @@
 // Paragraphs are separated by two carriage returns; line breaks inside the rights notice stay as
 // they are.
 std::string TAboutBox::InformationText() const {
-  return Trimmed(LabelProgramName->text()) + "  -  " + Trimmed(LabelContent->text()) + "\r\r" +
-         Trimmed(LabelVersion->text()) + "\r\r" + Trimmed(LabelCopyright->text()) + "\r\r" +
-         Trimmed(LabelEmail->text()) + "\r\r" + std::string(kInformationNote);
+  return LabelParagraphs(*this, "\r\r") + "\r\r" + std::string(kInformationNote);
 }
 
 void TAboutBox::LabelCopyrightClick() { ShowInformation(*this, "Info", InformationText(), {"OK"}); }
@@ -364,6 +379,12 @@
     return;
   }
   if (Key == Qt::Key_P) ReportPictureFailure(CopyFormToClipboard(WidgetCapture(*this)), "", this);
+  // Text, not a picture, so that the version and the contact line can be pasted into a mail. The
+  // information dialog's note is left out.
+  if (Key == Qt::Key_C) {
+    const std::string text = LabelParagraphs(*this, "\n\n");
+    QGuiApplication::clipboard()->setText(ToQString(text));
+  }
   // Captures the main window, although the key was pressed in the box.
   if (Key == Qt::Key_M) ReportPictureFailure(CopyFormToClipboard(WidgetCapture(Main)), "", this);
 }
